The message thread test only adds up what arrives. The totals for posted messages, thread messages and send results stay the same if a queue hands out one sender's messages in the wrong order, if a window procedure runs on a thread that does not own the window, or if two senders get each other's answers. The message header promises posting order, handling by the owner thread and a send that returns its own result. Make the test fail when any of these three promises breaks under load, and keep the existing totals as they are.

The test lets four threads post to a window, post thread messages to a worker and send to the same window. Its window procedure adds the wparam of each `kMsgUser` to `g_posted` and counts each `kMsgUser + 1` in `g_sent`. The worker adds the wparam of what it gets to `workerGot`. The final checks compare these totals, and the sum of the send results, with the expected numbers. That establishes how much arrives, but says nothing about order, about the handling thread, or about who receives which answer.

The cause is that the messages are indistinguishable. Each post carries wparam 1 and leaves lparam at its default of 0, so the receiver cannot know who sent it or when. `message.h` states that posted messages come in the order they were posted, that the owner thread handles sends from other threads, and that `sendMessage` returns the procedure's result. A queue used by several threads at once is where such promises are most likely to break, so this test is a good place to check them.

Take sender 2 and suppose its messages 0 and 1 change places in the window's queue. Under the present lines `g_posted` grows by 1 twice in either order and still ends at 2000, so the test passes. Under the new lines message 1 arrives while number 0 is expected and is not counted. Message 0 is then counted, and after it number 1 is expected, which has already gone by. Sender 2 contributes 1 instead of 500, `inOrder()` returns 1501, and the check against 2000 fails.

The send results have a similar blind spot. The procedure answers wparam + 1, so sender 1 should get 2 and sender 2 should get 3. If the two answers are swapped, `sendResults` still grows by 5 and the sum still reaches 200. Comparing each answer with `t + 1` in the thread that receives it makes `wrongAnswers` 2 in that case. I keep the sum as well, because it costs nothing and it is an existing check.

To make the messages distinguishable I put the sender in the low 16 bits of lparam and the loop index in the high 16 bits, using `makeLParam`. `lowWord` and `highWord` take it apart again. Sender 3's message 7, for example, becomes 7 * 65536 + 3. The largest index is 499, so both parts fit easily. wparam stays 1, and therefore the existing totals keep their meaning. The procedure still passes `kMsgUser` on to `defaultWindowProcedure`, which by its description returns 0 for such messages, so a nonzero lparam should not matter there.

A small class, `SenderOrder`, holds the next expected number for each sender and counts the messages that match it. I considered one global sequence across all senders, but the senders run concurrently and no order between them is defined without extra locking. Such locking would also remove much of the contention that the test exists to create. Order within one sender is what the code can rightly demand. I also do not let the class resynchronise after a gap, because a repeated message could then be counted as correct. As it stands, a sender can contribute at most 500 matches if it posts 500 numbered messages.

The class has no lock and no atomics, which is deliberate. The window's instance is recorded from the window procedure and the worker's instance from the worker's loop, so each should have a single writing thread. If the procedure ever ran on the wrong thread, ThreadSanitizer could report the access to `g_postOrder` in addition to the failing counter. Reading `workerOrder` in the final checks is safe provided that the worker has been joined by then, which I still have to confirm. It is declared before `worker`, so it outlives the thread even if an assertion leaves the test early.

For the handling thread, the procedure compares `currentThreadId()` with `windowThread(w)`. I limit the comparison to `kMsgUser` and `kMsgUser + 1`. Those are the messages that cross threads here, and it avoids asking for the owner while a window is being created or destroyed, when I would have to rely on details of that lifetime. A mismatch is counted in `g_offThread` instead of being asserted in place, which matches how the other counters work.

Some messages must stay out of the order check. Each sender ends with a `kMsgNull` post whose lparam is 0, and the procedure records nothing for it because it records only `kMsgUser`. The quit message ends the worker's `getMessage` loop before the body runs, so it is not recorded either. A sender number outside the array is ignored, so a corrupted lparam shows up as a low count and not as an out-of-bounds access.

`kThreads` and `kEach` move from the test body to namespace scope, because the array in `SenderOrder` needs the number of senders. Their values remain 4 and 500, so the amount of work is the same. The checks to pin down are 2000 messages in order for the window, 2000 for the worker, no handling on a foreign thread and no wrong answer. They sit next to the totals, so a failure shows whether messages were lost or merely misplaced.

@@ -1,7 +1,9 @@
 // Many threads at once on the message queues: posts and sends to a window of
 // the GUI thread, thread messages to a worker, events, while the GUI thread
-// pumps. Run under ThreadSanitizer.
+// pumps. Checks that all arrive, in each sender's order and on the owner
+// thread, and that answers reach their own sender. Run under ThreadSanitizer.
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,9 +21,39 @@
 
 std::atomic<long> g_posted{0};
 std::atomic<long> g_sent{0};
+std::atomic<long> g_offThread{0};  // handled by a thread that does not own the window
+
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+// Follows the numbered messages of several senders through one queue: lparam =
+// sender | number << 16. Only the thread that empties the queue records.
+class SenderOrder {
+public:
+    void record(LParam lparam) {
+        const auto packed = static_cast<std::uintptr_t>(lparam);
+        const std::uint32_t sender = lowWord(packed);
+        if (sender >= next_.size() || highWord(packed) != next_[sender]) return;
+        ++next_[sender];
+        ++inOrder_;
+    }
+    // How many messages were the next one of their sender when they came.
+    long inOrder() const { return inOrder_; }
+
+private:
+    std::array<std::uint32_t, kThreads> next_{};
+    long inOrder_ = 0;
+};
+
+SenderOrder g_postOrder;
 
 LResult countingProcedure(WindowHandle w, std::uint32_t message, WParam wparam, LParam lparam) {
-    if (message == kMsgUser) g_posted += static_cast<long>(wparam);
+    if ((message == kMsgUser || message == kMsgUser + 1) && currentThreadId() != windowThread(w))
+        ++g_offThread;
+    if (message == kMsgUser) {
+        g_posted += static_cast<long>(wparam);
+        g_postOrder.record(lparam);
+    }
     if (message == kMsgUser + 1) {
         g_sent += 1;
         return static_cast<LResult>(wparam + 1);
@@ -41,29 +73,36 @@
 
     // A worker with its own queue, like the output device's notification thread.
     std::atomic<long> workerGot{0};
+    SenderOrder workerOrder;  // the worker's until it is joined
     ManualResetEvent workerReady, workerDone;
     Thread worker;
     ASSERT_TRUE(worker.start([&] {
         Message m;
         peekMessage(m, false);
         workerReady.set();
-        while (getMessage(m)) workerGot += static_cast<long>(m.wparam);
+        while (getMessage(m)) {
+            workerGot += static_cast<long>(m.wparam);
+            workerOrder.record(m.lparam);
+        }
         workerDone.set();
     }));
     ASSERT_TRUE(workerReady.wait(5000));
 
-    constexpr int kThreads = 4;
-    constexpr int kEach = 500;
     std::atomic<int> finished{0};
     std::atomic<long> sendResults{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                postMessage(w, kMsgUser, 1);
-                postThreadMessage(worker.id(), kMsgUser, 1);
-                if (i % 25 == 0)
-                    sendResults += sendMessage(w, kMsgUser + 1, static_cast<WParam>(t));
+                const LParam stamp = makeLParam(t, i);
+                postMessage(w, kMsgUser, 1, stamp);
+                postThreadMessage(worker.id(), kMsgUser, 1, stamp);
+                if (i % 25 == 0) {
+                    const LResult answer = sendMessage(w, kMsgUser + 1, static_cast<WParam>(t));
+                    sendResults += answer;
+                    if (answer != t + 1) ++wrongAnswers;
+                }
             }
             ++finished;
             postMessage(w, kMsgNull);
@@ -91,6 +130,11 @@
     EXPECT_EQ(g_sent.load(), kThreads * (kEach / 25));
     EXPECT_EQ(sendResults.load(), (kEach / 25) * (1 + 2 + 3 + 4));
     EXPECT_EQ(workerGot.load(), kThreads * kEach);
+    // Order, thread and addressee, which the sums above cannot tell.
+    EXPECT_EQ(g_postOrder.inOrder(), kThreads * kEach);
+    EXPECT_EQ(workerOrder.inOrder(), kThreads * kEach);
+    EXPECT_EQ(g_offThread.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     destroyWindow(w);
     installBackend(nullptr);
 }
